The churn helper's record of the share can silently drift from the files on disk. A slot file cut short by a full disk is still renamed into place and recorded as a whole version, and a removal that fails is still recorded as done. Present then answers from the record alone, so the test blames the server for a fault in its own setup. A failed write, rename or removal should throw, leave that slot's record unchanged, and try to clean up the hidden temporary file. Present should throw when a slot's file is missing, unexpected or the wrong size.

The value of this class lies in one promise: present_ says which version each slot holds, and Present turns that record into the list of songs the share should contain. A test presumably compares that list with what the server reports. If the record is wrong, the comparison fails, or passes, for a reason that has nothing to do with the server, and nothing in the result points back to the share.

Put is the first place where the promise can break. It streams the version's bytes into a temporary std::ofstream and never looks at the stream state. Streams do not throw by default, so a full disk leaves a short .incoming file and no signal. The rename then succeeds, because renaming a short file is as easy as renaming a whole one, and present_ takes the new version number.

Mutate has the same weakness on its other branch. It calls std::remove, discards the result, and sets the slot to -1 in any case. If the folder has become read-only, or the file has already disappeared, the record says that the slot is empty without anyone having checked. In the read-only case the old song stays on disk, and the server is right to list it.

Take slot 4, recorded as holding version 1, and suppose Mutate picks version 2, whose bytes are 16000 long, while the disk has room for 9000. Today the slot's file becomes a 9000-byte fragment and present_[4] becomes 2. With the checks in place, the stream is in a failed state after close, the temporary file is deleted, and an exception says that 16000 bytes could not be written for that slot's path. The rename does not run, so the slot keeps its version 1 file and present_[4] stays 1.

The stream has to be closed explicitly before its state is tested. Part of the data may still sit in the buffer after the insertion, so checking straight after the operator could miss exactly the full-disk case. A failed open needs no separate test: the insertion and the close on an unopened stream both leave it failed, and the same check catches it.

The rename already throws when it fails, and it does so before present_ is assigned, so the record is safe there. What it leaves behind is the hidden .incoming file. I use the overload that takes a std::error_code so that I can delete that file first, and then I throw std::filesystem::filesystem_error with both paths and the code. That keeps the exception type for anyone who catches it today. If the cleanup itself fails, I ignore that second error, since the first one explains the problem.

For removal I move from std::remove to std::filesystem::remove. It throws when the file system refuses, and it returns false when there was no file to delete. I treat false as a failure too: Mutate only takes this branch when current is at least 0, so the record claims that a file is there. Suppose slot 3 is recorded at version 0 and its file has vanished. Today the slot quietly becomes -1 and the loss goes unnoticed; afterwards the call throws and says that the file is already gone. With std::remove no longer used, the cstdio include can go.

Checking the operations does not cover a file that changes between them, for example because the server under test deletes or truncates something in the share. Present is the natural place to notice that, because its result is meant to describe the songs on disk now. For a slot recorded as empty it confirms that no file exists at the slot's path. For a filled slot it confirms that the file exists and that its size equals the size of the recorded version's bytes.

I compare sizes rather than contents. Reading every file on each call would be a stronger check, but it would make Present much heavier and add reads to a share that the server is scanning at the same time. The size catches short files, which is the failure Put could cause. A same-size file with other contents still gets past Present, and IsVersionOf and IsAnyVersion exist for judging bytes.

I considered making Mutate return a success flag, or having it skip an operation that fails and carry on. A flag would need a different declaration and would be easy to ignore, which is the present problem again. Skipping would make a run do less churn than it was asked for without saying so. Throwing also matches DeviceSongMaker::Make, which throws when a tool fails. I keep the three steps as file-local functions, so the class interface stays as it is.

The random sequence must not move, since a seeded run should go on choosing the same slots and versions. None of the new checks draws from rng, and the branch conditions stay the same, so a run without failures makes the same changes as before. When Mutate throws partway through, the operations already finished remain both on disk and in the record. A caller that runs Mutate on its own thread has to expect that an exception escaping that thread ends the process; that is harsh, but it is still clearer than a wrong expectation. It remains to be checked that no test alters slot files behind the churn's back and then calls Present, because such a test would now get an exception.

A test should pin down the ordinary path first: after Populate and a few hundred operations, Present returns without throwing. Then it can delete the file of one song that Present returned and expect the next Present call to throw, and do the same after truncating a file. A write failure can be provoked by placing a directory at the .incoming path, which makes the open fail. In that case Populate should throw, and Present should still return an empty list on a fresh share.

@@ -3,15 +3,67 @@
  * a device might: a slot's file is written through a rename, removed, or swapped for another
  * version. The object records which version each slot holds, so Present can say what the share
  * should contain. All versions are made once in the constructor; Populate and Mutate then change
- * only the share and that record.
+ * only the share and that record. A step that the file system refuses throws before the record
+ * changes, and Present throws when the files in the share no longer match the record.
  */
 #include "DeviceChurn.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tb::test {
+
+namespace {
+
+// Writes `bytes` under the name `temporary` and renames that file to `path`. When a step fails,
+// the temporary file is deleted and the exception names `path`.
+void DeliverFile(const std::string& temporary, const std::string& path, const std::string& bytes) {
+    // A failed cleanup is ignored, because the first failure is the one worth reporting.
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Some bytes may stay buffered until close, so a full disk can show up only there.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes for " +
+                                 path);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot rename", temporary, path, error);
+    }
+}
+
+// Deletes a file that must exist.
+void RemoveFile(const std::string& path) {
+    // remove itself throws when the file system refuses; false means there was no file.
+    if (!std::filesystem::remove(path))
+        throw std::runtime_error("cannot remove " + path + ": it is already gone");
+}
+
+// Throws unless `path` holds a file of the expected song's size, or no file when `expected` is
+// null. Only the size is compared, so the check stays cheap while a server reads the share.
+void CheckSlotFile(const std::string& path, const DeviceSong* expected) {
+    const bool found = std::filesystem::exists(path);
+    if (!expected) {
+        if (found)
+            throw std::runtime_error(path + " exists, but its slot should be empty");
+        return;
+    }
+    if (!found)
+        throw std::runtime_error(path + " is missing, but its slot should hold a file");
+    const auto size = std::filesystem::file_size(path);
+    if (size != expected->bytes.size())
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(expected->bytes.size()));
+}
+
+} // namespace
 
 // versions_ starts with one empty list per slot, and present_ starts at -1, which means the slot
 // has no file.
@@ -42,9 +94,8 @@
     // The whole file is written under a temporary name first, so the rename never leaves a
     // half-written slot file visible.
     std::string temporary = share_ + "/.incoming";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc)
-        << versions_[static_cast<size_t>(slot)][static_cast<size_t>(version)].bytes;
-    std::filesystem::rename(temporary, SlotPath(slot));
+    DeliverFile(temporary, SlotPath(slot),
+                versions_[static_cast<size_t>(slot)][static_cast<size_t>(version)].bytes);
     present_[static_cast<size_t>(slot)] = version;
 }
 
@@ -60,7 +111,7 @@
         int current = present_[static_cast<size_t>(slot)];
         int count = static_cast<int>(versions_[static_cast<size_t>(slot)].size());
         if (current >= 0 && rng() % 2 == 0) {
-            std::remove(SlotPath(slot).c_str());
+            RemoveFile(SlotPath(slot));
             present_[static_cast<size_t>(slot)] = -1;
         } else {
             // Adds 1 to count-1 to the current version, so a present slot always changes; with
@@ -73,11 +124,15 @@
 std::vector<DeviceSong> DeviceChurn::Present() const {
     std::vector<DeviceSong> songs;
     for (size_t s = 0; s < present_.size(); ++s) {
-        if (present_[s] < 0)
+        const std::string path = SlotPath(static_cast<int>(s));
+        if (present_[s] < 0) {
+            CheckSlotFile(path, nullptr);
             continue;
+        }
         // The copy keeps the version's bytes and tags but takes the slot's path in the share.
         DeviceSong song = versions_[s][static_cast<size_t>(present_[s])];
-        song.path = SlotPath(static_cast<int>(s));
+        CheckSlotFile(path, &song);
+        song.path = path;
         songs.push_back(song);
     }
     return songs;
